The font code in the settings table finds a font's number list and line spacing by adding 1 or 3 to the id of its name row, with a special case for the menu font, which has no line-spacing row. It reads and writes the numbers in that list by bare positions from 0 to 7. This is hard to read, and an inserted row could silently point it at the wrong setting. Please make the font code say which row and which number it means. Accepted values, messages, results and the saved config format must stay as they are.

A font in this table is spread over several rows: a face name, a list of eight numbers and, for most fonts, a separate line-spacing number. Today the font code writes down only the name ids, in kFontNameIds. Everything else is derived from them by arithmetic: the list is the name id plus 1 and the line spacing is the name id plus 3. The comment on that array states the rule, and the comment above gRows repeats it.

The arithmetic is correct for the present rows. Main font 1 has its name at 174, its list at 175 and its spacing at 177, and the two bookmark fonts and main font 2 follow the same pattern. The weakness is that the rule lives in comments while id + 1 and id + 3 are spread over setFontByKeyword(), setFontSpec(), fontSpec() and formatEntry(). A row inserted between a font's name and its list would leave all of these expressions compiling and pointing at a different row.

The menu font shows how thin the rule is. Its name is 210, and id 213 is a text row, not a line-spacing number. Both functions that store the spacing therefore test id != kSettingMenuFont first. In setFontByKeyword() that same comparison also stands in front of fontListUnusable(), where it means something else: the menu font's numbers are taken unchecked. One expression serves two unrelated purposes, and a reader has to work out which is which.

The second awkward part is the list itself. fontListUnusable() tests values[0], values[1], values[2] and values[7], setFontSpec() fills an array purely by the order of its initialisers, and fontSpec() reads items 0 to 7 back. The comment in setFontSpec() warns that the order is shared and cannot be changed in one place alone. To check that quality and precision are not swapped between the two functions, one has to count initialisers.

The header already has what I need for the rows. SettingId names the list and the spacing row of every font that has them, from kSettingMainFontList and kSettingMainFontSpacing up to kSettingMenuFontList, and it has no spacing constant for the menu font. So I replace the array of name ids with a small constant table, kFontRows, whose entries hold the three ids of each slot. No distance between ids is computed any more, and the header does not change.

For the menu font the lineSpacing member is 0. That is a safe marker, because the ids start at 101 and 0 can never be a row. The code that stores the spacing then asks whether the font has such a row, which is the real question. The exemption from the readability check stays a comparison with kSettingMenuFont, because it is a decision about that font and does not follow from the missing row. The two conditions now read differently because they mean different things.

I considered two small helpers that return id + 1 and id + 3. They would give the arithmetic a name but keep the assumption that the rows stand at fixed distances, and the menu font would still need its exception at the call. I also considered putting the list and spacing ids into SettingRow. That would change a struct the setup dialog uses and would add members that are empty in nearly all of the 197 rows. A table of five entries in this file is enough.

For the list positions I use a plain unscoped enumeration, because the values serve directly as array indexes and as the index argument of getListItem(). A static_assert ties the last position to kSettingListCount, so the two cannot drift apart unnoticed. The numeric values have to stay 0 to 7 in the present order, since formatEntry() writes the numbers in that order and saved config lines depend on it. The warning about the order moves to the enumeration, where someone would reorder it.

The lookup by id also gets more useful. isFontNameId() only answers yes or no, so its callers then go back to arithmetic on the same id. The replacement, fontRowsByName(), returns the entry or nullptr. setByKeyword() and formatEntry() can then test and use it in one step. The order of the branches must not change: a font name row is also a text row, so the font test still has to come before the text case, or the numbers would end up in the face name.

The lookup by slot changes in the same way. fontNameId() returns 0 for a wrong slot after logging "wrong fnum %d", and its four callers test for that. The new function returns a pointer to the entry, or nullptr after the same message. For slot 5, fontName() still gives an empty string and setFontName() still gives 9. fontSpec() still clears the LOGFONTA before it looks at the slot, so a wrong slot leaves an all-zero font and lineSpacing unwritten, exactly as now.

As an example, take the keyword mainfont with "Courier New,0,19,700,2". At present id is 174, the list is parsed into 174 + 1, the name is stored in 174, and the fourth number, 2, goes into 174 + 3. With the table the same call uses kSettingMainFontList, which is 175, kSettingMainFont, and kSettingMainFontSpacing, which is 177. The sequence list, name, spacing is kept, so the config file is touched through the name row just as before.

A refused value behaves the same too. For bookfont with "Arial,7" the width is 7 and the missing height is 0. The present test values[1] < 1 is true, so the value is refused with 9 before anything is stored. Under the new lines the same number is called height, and height < 1 gives the same answer with the same message. For menufont with "Arial,8,18,800" the check is skipped, the list goes to 211, the name to 210, and no spacing row is written, because the entry's lineSpacing is 0.

In setFontSpec() I fill the array by named position instead of by initialiser order. An lfHeight of -12 is still stored as 12, and the loop that passes each number to setListItem() and stops with 9 on a failure stays. fontSpec() reads by the same names, so the two functions can be compared field by field. The public functions keep their signatures, so the setup dialog and the font chooser call them as before.

A test should pin the behaviour and need not know about the table. For each slot, setFontSpec() with eight distinct field values followed by fontSpec() should return the same fields, which would catch a swapped position. A line from formatEntry() given back through setByKeyword() should produce the same line again. For the first four slots the spacing row should equal the fourth list number, and for the menu font row 213 should keep its text. The comments that mention distances or kFontNameIds also need new wording, or they would describe something that no longer exists.

@@ -85,8 +85,8 @@
 }
 
 // Rows must stand in id order without gaps, as indexOf() computes the position from the id.
-// Inserting a row shifts the ids behind it, and the font code also relies on distances: the number
-// list at name id + 1 and the line spacing at name id + 3. For example 174 is the name of main
+// Inserting a row shifts the ids behind it, and the SettingId constants have to follow. The font
+// code takes its rows from them, through kFontRows. For example 174 is the name of main
 // font 1, 175 its list and 177 its spacing. The builders are constexpr, so the array is filled
 // before any constructor runs.
 SettingRow gRows[kSettingRowCount] = {
@@ -303,16 +303,43 @@
     infoField(297, 5),
 };
 
-// Per font slot: the name row; the list row follows it, the line-spacing row is 3 further.
-const int kFontNameIds[kFontSlots] = {kSettingMainFont, kSettingMainFont2, kSettingBookFont, kSettingBookFont2,
-                                      kSettingMenuFont};
-
-// Callers ask this before they look at the row type: a font name row is also a text row, but its
-// config value carries the number list too.
-bool isFontNameId(int id) {
-  for (int slot = 0; slot < kFontSlots; slot++)
-    if (kFontNameIds[slot] == id) return true;
-  return false;
+// The ids of the rows that hold one font together.
+struct FontRows {
+  int name;
+  int list;
+  int lineSpacing;  // 0 for a font without a line-spacing row
+};
+
+// One entry per font slot, in slot order.
+const FontRows kFontRows[kFontSlots] = {
+    {kSettingMainFont, kSettingMainFontList, kSettingMainFontSpacing},
+    {kSettingMainFont2, kSettingMainFont2List, kSettingMainFont2Spacing},
+    {kSettingBookFont, kSettingBookFontList, kSettingBookFontSpacing},
+    {kSettingBookFont2, kSettingBookFont2List, kSettingBookFont2Spacing},
+    {kSettingMenuFont, kSettingMenuFontList, 0},
+};
+
+// The positions in the number list of a font. Saved config lines hold the numbers in this order,
+// so it must not change.
+enum FontListIndex {
+  kFontListWidth,
+  kFontListHeight,
+  kFontListWeight,
+  kFontListSpacing,
+  kFontListPitch,
+  kFontListQuality,
+  kFontListPrecision,
+  kFontListCharset
+};
+static_assert(kFontListCharset + 1 == kSettingListCount, "every number of a font list needs a name");
+
+// The font whose name row has this id, or nullptr for any other row. Callers ask this before they
+// look at the row type: a font name row is also a text row, but its config value carries the
+// number list too.
+const FontRows *fontRowsByName(int id) {
+  for (const FontRows &font : kFontRows)
+    if (font.name == id) return &font;
+  return nullptr;
 }
 
 // A list row uses its char buffer as an array of 32-bit numbers; the memory comes from calloc and
@@ -632,12 +659,15 @@
   // A width of 0 is allowed because Windows then chooses one to suit the height. A list that stops
   // early has charset 0, which is ANSI_CHARSET and passes, but "Arial,7" is refused because its
   // missing height counts as 0.
-  return values[0] < 0 || values[0] > 300 || values[1] < 1 || values[1] > 300 || values[2] < 0 || values[2] > 1000 ||
-         !textCharset(values[7]);
+  const int32_t width = values[kFontListWidth];
+  const int32_t height = values[kFontListHeight];
+  const int32_t weight = values[kFontListWeight];
+  return width < 0 || width > 300 || height < 1 || height > 300 || weight < 0 || weight > 1000 ||
+         !textCharset(values[kFontListCharset]);
 }
 
 // A font value: "default", or the face name, a comma and the numbers of the font list.
-static int setFontByKeyword(ConfigTable *table, int id, const char *keyword, const char *text) {
+static int setFontByKeyword(ConfigTable *table, const FontRows &font, const char *keyword, const char *text) {
   // Leaves the font rows as they are and reports success, so the font set before, such as the one
   // from setDefaultFonts(), stays. Note that success is 1 in this function, not 0.
   if (!strcmp(text, "default")) return 1;
@@ -649,22 +679,21 @@
   int32_t values[kSettingListCount] = {};
   // The numbers are read once just for checking. Storing name or list before that would leave a
   // half-changed font when the value is refused.
-  if (!readList(id + 1, comma + 1, values, kSettingListCount)) return 9;
+  if (!readList(font.list, comma + 1, values, kSettingListCount)) return 9;
   // The menu font is exempt from this check; its numbers are taken as given.
-  if (id != kSettingMenuFont && fontListUnusable(values))
+  if (font.name != kSettingMenuFont && fontListUnusable(values))
     return logError(0, "font would draw no readable text, use height 1 to 300, width 0 to 300, weight 0 to 1000 and "
                        "a text charset: %s %s",
                     keyword, text) + 9;
-  if (table->parseList(id + 1, comma + 1)) return 9;
+  if (table->parseList(font.list, comma + 1)) return 9;
   char face[191];
   // The third argument counts the terminating zero: for "Courier New,0,19" the comma is at 11, so
   // 12 is passed and the name ends before the comma.
   strcopy(face, text, (int)(comma - text) + 1);
-  table->setString(id, face);
-  // Line spacing is held twice, as the fourth number of the list and in its own number row, and
-  // both have to agree. The menu font has no such row: three ids after its name stands a text row,
-  // which setInt() would refuse.
-  if (id != kSettingMenuFont) table->setInt(id + 3, table->getListItem(id + 1, 3));
+  table->setString(font.name, face);
+  // Line spacing is held twice, as a number of the list and in its own number row, and both have
+  // to agree. The menu font has no such row.
+  if (font.lineSpacing) table->setInt(font.lineSpacing, table->getListItem(font.list, kFontListSpacing));
   return 1;
 }
 
@@ -713,8 +742,8 @@
     int status = 0;
     // Must be asked before the text case, since font name rows are text rows too and would
     // otherwise store the numbers as part of the face name.
-    if (isFontNameId(r.id)) {
-      status = setFontByKeyword(this, r.id, keyword, text);
+    if (const FontRows *font = fontRowsByName(r.id)) {
+      status = setFontByKeyword(this, *font, keyword, text);
       if (status != 1) return status;
       status = 0;
     } else if (r.type == kSettingText) {
@@ -768,38 +797,42 @@
   return hash;
 }
 
-// Turns a slot from 0 to kFontSlots - 1 into the id of its name row. 0 stands for a wrong slot,
-// which the callers test before they add an offset to the id.
-static int fontNameId(int slot) {
-  if (slot >= 0 && slot < kFontSlots) return kFontNameIds[slot];
+// The rows of a slot from 0 to kFontSlots - 1, or nullptr after a message for a wrong slot.
+static const FontRows *fontRowsOfSlot(int slot) {
+  if (slot >= 0 && slot < kFontSlots) return &kFontRows[slot];
   logError(0, "wrong fnum %d", slot);
-  return 0;
+  return nullptr;
 }
 
 const char *ConfigTable::fontName(int slot) {
-  int id = fontNameId(slot);
-  return id ? getString(id) : "";
+  const FontRows *ids = fontRowsOfSlot(slot);
+  return ids ? getString(ids->name) : "";
 }
 
 int ConfigTable::setFontName(int slot, const char *name) {
-  int id = fontNameId(slot);
-  return id ? setString(id, name) : 9;
+  const FontRows *ids = fontRowsOfSlot(slot);
+  return ids ? setString(ids->name, name) : 9;
 }
 
 // Stores everything except the face name, which needs setFontName(). That call is also what
 // touches the config file, because the rows written here are not persisted themselves.
 int ConfigTable::setFontSpec(int slot, const LOGFONTA *font, int lineSpacing) {
-  int id = fontNameId(slot);
-  if (!id) return 9;
-  // The order is the list format shared with fontSpec(), fontListUnusable() and the saved config
-  // lines, so it cannot be changed in one place alone. Windows takes a negative lfHeight as
-  // character height; the list keeps it positive, so -12 is stored as 12.
-  const int values[kSettingListCount] = {(int)font->lfWidth,       -(int)font->lfHeight, (int)font->lfWeight,
-                                         lineSpacing,              font->lfPitchAndFamily, font->lfQuality,
-                                         font->lfOutPrecision,     font->lfCharSet};
+  const FontRows *ids = fontRowsOfSlot(slot);
+  if (!ids) return 9;
+  int values[kSettingListCount] = {};
+  values[kFontListWidth] = (int)font->lfWidth;
+  // Windows takes a negative lfHeight as character height; the list keeps it positive, so -12 is
+  // stored as 12.
+  values[kFontListHeight] = -(int)font->lfHeight;
+  values[kFontListWeight] = (int)font->lfWeight;
+  values[kFontListSpacing] = lineSpacing;
+  values[kFontListPitch] = font->lfPitchAndFamily;
+  values[kFontListQuality] = font->lfQuality;
+  values[kFontListPrecision] = font->lfOutPrecision;
+  values[kFontListCharset] = font->lfCharSet;
   for (int i = 0; i < kSettingListCount; i++)
-    if (setListItem(id + 1, i, values[i])) return 9;
-  if (id != kSettingMenuFont) setInt(id + 3, lineSpacing);
+    if (setListItem(ids->list, i, values[i])) return 9;
+  if (ids->lineSpacing) setInt(ids->lineSpacing, lineSpacing);
   return 0;
 }
 
@@ -809,17 +842,17 @@
   // Fields the list does not hold, such as italic, underline and escapement, have to be 0 rather
   // than random.
   memset(font, 0, sizeof *font);
-  int id = fontNameId(slot);
-  if (!id) return 9;
-  int list = id + 1;
-  font->lfWidth = getListItem(list, 0);
-  font->lfHeight = -getListItem(list, 1);
-  font->lfWeight = getListItem(list, 2);
-  *lineSpacing = getListItem(list, 3);
-  font->lfPitchAndFamily = (BYTE)getListItem(list, 4);
-  font->lfQuality = (BYTE)getListItem(list, 5);
-  font->lfOutPrecision = (BYTE)getListItem(list, 6);
-  font->lfCharSet = (BYTE)getListItem(list, 7);
+  const FontRows *ids = fontRowsOfSlot(slot);
+  if (!ids) return 9;
+  int list = ids->list;
+  font->lfWidth = getListItem(list, kFontListWidth);
+  font->lfHeight = -getListItem(list, kFontListHeight);
+  font->lfWeight = getListItem(list, kFontListWeight);
+  *lineSpacing = getListItem(list, kFontListSpacing);
+  font->lfPitchAndFamily = (BYTE)getListItem(list, kFontListPitch);
+  font->lfQuality = (BYTE)getListItem(list, kFontListQuality);
+  font->lfOutPrecision = (BYTE)getListItem(list, kFontListPrecision);
+  font->lfCharSet = (BYTE)getListItem(list, kFontListCharset);
   // LF_FACESIZE is 32 with the terminating zero, so a longer name from the settings is cut here.
   strcopy(font->lfFaceName, fontName(slot), LF_FACESIZE);
   return 0;
@@ -833,7 +866,7 @@
     const char *face;
     int width, height, weight, lineSpacing;
   };
-  // In slot order, as in kFontNameIds: main font 1 and 2, bookmark font 1 and 2, menu font.
+  // In slot order, as in kFontRows: main font 1 and 2, bookmark font 1 and 2, menu font.
   static const FontDefault kWindows[kFontSlots] = {{"Fixedsys", 8, 12, 400, 0},
                                                    {"Courier New", 0, 19, 700, 0},
                                                    {"Arial", 7, 10, 500, -1},
@@ -864,9 +897,9 @@
   snprintf(out, size, "%s ", r->keyword);
   // Tested before the text type, or the numbers would be lost. With the Windows defaults main font
   // 1 becomes "mainfont Fixedsys,8,12,400,0,0,0,0,0".
-  if (isFontNameId(id)) {
-    strcatf(out, size, "%s", getString(id));
-    for (int i = 0; i < kSettingListCount; i++) strcatf(out, size, ",%d", getListItem(id + 1, i));
+  if (const FontRows *font = fontRowsByName(id)) {
+    strcatf(out, size, "%s", getString(font->name));
+    for (int i = 0; i < kSettingListCount; i++) strcatf(out, size, ",%d", getListItem(font->list, i));
   } else if (r->type == kSettingText) {
     strcatf(out, size, "%s", getString(id));
   } else if (r->type == kSettingSwitch) {
